When the resource library fails to load, string and dialog template lookups return 0 or null and leave the thread's last error as it was. A caller cannot tell a missing library from a missing id, and the load's own error code is lost. Lookups that find their module handle null should set the last error: to the code of the failed library load if there was one, otherwise to ERROR_MOD_NOT_FOUND. This includes lookups in the monitor's own module and lookups before MonInit or after MonDeInit. Return values stay as they are.

MonInit loads the resource library with LoadLibraryW and stores the result in hRes without looking at the error. If the load fails, hRes stays null, initialised stays true, and a later MonInit does not try again. So the moment right after LoadLibraryW is the only time the reason for the failure is available. The next call is VPCapCacheInit, which sets up a cache guarded by a mutex and so probably overwrites the last error on its way.

From then on each lookup in the library fails silently. LoadModuleString returns 0 for a null module, and MonLoadTemplate returns null when hRes is null; neither touches the last error. MonResource does the same for a null hInst. The dialog code calls MonLoadTemplate and MonLoadString and receives the same empty answer whether the library is absent or the id does not exist. Whatever GetLastError returns afterwards belongs to some earlier, unrelated call.

I want the failure recorded once and reported by the lookups that suffer from it. MonInit keeps the code in a file-local variable, missingModuleError, which starts as ERROR_MOD_NOT_FOUND. A small helper, ModulePresent, returns true for a non-null module; for a null one it sets the last error from that variable and returns false. LoadModuleString, MonResource and MonLoadTemplate all ask it, so the rule stands in one place. The last error is the natural channel, because these entry points already run inside CatchToLastError, which turns exceptions into last errors.

Two other approaches come to mind. Retrying the load in a later MonInit or in a lookup would change a documented behaviour, since a second MonInit is meant to do nothing, and a lookup that loads modules is a much larger step. Setting ERROR_MOD_NOT_FOUND everywhere without remembering anything would be simpler, but it would hide the useful distinction between a library that is absent and one that is found but refuses to initialise. Keeping one DWORD is a small price for that.

Suppose the library exists but its entry function refuses to start, so that LoadLibraryW fails with ERROR_DLL_INIT_FAILED, which is 1114. Today MonLoadTemplate with a valid template name returns null, and if the last error was 0 before the call, it is still 0 after it. With the change the call still returns null, but GetLastError gives 1114. As a second example, take MonResource called before MonInit with a valid name, type and size pointer. It returns null and sets the size to 0 both now and afterwards, but the last error changes from its previous value to 126, which is ERROR_MOD_NOT_FOUND.

Some details need care. If LoadLibraryW fails and GetLastError nevertheless gives ERROR_SUCCESS, the variable keeps ERROR_MOD_NOT_FOUND, so a lookup never reports success as the reason for a missing module. MonDeInit puts the variable back to ERROR_MOD_NOT_FOUND, otherwise a later lookup would blame a load from an earlier start. The helper tests the handle it is given rather than a stored flag, so if other code assigns hRes a working library later, lookups use it and the remembered code is not reported. In MonLoadTemplate the name is checked first, so a null name still returns null without touching the last error.

There is one visible side effect: a lookup with a null module handle now overwrites the thread's last error. A caller that wants to preserve an earlier code across such a lookup has to save it first. That is the usual convention for Windows-style calls, and the callers I know of use the returned string or handle. When the module is present, the helper leaves the last error alone, so those lookups behave as they do today.

A test should call MonDeInit, set the last error to 0, and check that MonLoadTemplate and MonResource return null and leave 126 behind, and that MonLoadString returns 0 with the same code. It should then call MonInit again and confirm that lookups work as before. Covering a failed load with its own code needs a library that cannot be loaded, so that case probably needs a separate set-up.

@@ -15,6 +15,8 @@
 // hRes, the library it loads. MonLoadString and MonLoadPrinterString read hRes and divert one id
 // range to the user's custom paper names, while MonResourceString and MonResource read hInst.
 // Before MonInit and after MonDeInit both handles are null, and lookups in them return 0 or null.
+// A lookup that finds its handle null also sets the last error, so that a caller can tell a missing
+// module from a missing id.
 constexpr WCHAR kResourceLibrary[] = u"QELTARES.DLL";
 constexpr WORD kFirstCustomPaperString = 464;
 constexpr WORD kLastCustomPaperString = 478;
@@ -25,9 +27,22 @@
 // MonDeInit releases everything.
 bool initialised = false;
 
+// The last error of a lookup whose module handle is null: the code of the failed load when MonInit
+// could not load the resource library, ERROR_MOD_NOT_FOUND otherwise.
+DWORD missingModuleError = ERROR_MOD_NOT_FOUND;
+
+// True when `module` can be searched; otherwise the last error says why it is missing.
+bool ModulePresent(HMODULE module)
+{
+    if (module != nullptr)
+        return true;
+    SetLastError(missingModuleError);
+    return false;
+}
+
 WORD LoadModuleString(HMODULE module, WORD id, WCHAR* buffer, SHORT length)
 {
-    if (module == nullptr)
+    if (!ModulePresent(module))
         return 0;
     return static_cast<WORD>(LoadStringW(module, id, buffer, length));
 }
@@ -62,6 +77,12 @@
     // A failed load leaves hRes null while initialised stays true, so a later MonInit does not try
     // again.
     hRes = LoadLibraryW(kResourceLibrary);
+    if (hRes == nullptr) {
+        // Kept for the lookups, and read before VPCapCacheInit, whose own calls can replace the
+        // last error.
+        if (const DWORD error = GetLastError(); error != ERROR_SUCCESS)
+            missingModuleError = error;
+    }
     qx::capdb::VPCapCacheInit();
 }
 
@@ -74,6 +95,8 @@
     hRes = nullptr;
     qx::capdb::VPCapCacheFree();
     hInst = nullptr;
+    // The next start must not report this one's failed load.
+    missingModuleError = ERROR_MOD_NOT_FOUND;
     initialised = false;
 }
 
@@ -122,8 +145,8 @@
             return nullptr;
         *size = 0;
         // FindResourceW with a null module would search the process's executable, so a null
-        // instance is treated as not found.
-        const HRSRC found = hInst ? FindResourceW(hInst, name, type) : nullptr;
+        // instance is treated as not found, with the last error set to the reason.
+        const HRSRC found = ModulePresent(hInst) ? FindResourceW(hInst, name, type) : nullptr;
         if (found == nullptr)
             return nullptr;
         *size = SizeofResource(hInst, found);
@@ -134,7 +157,8 @@
 HGLOBAL Monitor::MonLoadTemplate(const WCHAR* name)
 {
     return qx::CatchToLastError<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-        if (name == nullptr || hRes == nullptr)
+        // The name comes first: a null name leaves the last error alone.
+        if (name == nullptr || !ModulePresent(hRes))
             return nullptr;
         const HRSRC found = FindResourceW(hRes, name, RT_DIALOG);
         return found ? LoadResource(hRes, found) : nullptr;
